A path can hold points with a NaN or infinite coordinate, for example where plotted data has no value. Today such a point goes into the cairo path like any other, so what gets drawn around it is arbitrary. We want the outline to show a gap there. It should stop before the point and resume at the next finite one. A curve with a non-finite control point should be left out, with drawing resuming at its end. A closed figure with a gap must still close back to its own first point when both ends of that line are finite. Paths with only finite points must give the same cairo data as now.

The conversion in CreateCGPathInt copies coordinates straight from the segments into cairo path data. The point lambda assigns p.x and p.y to d->point, and no case in the fill loop looks at the values. The only conditions are on the number of points, such as c >= 1 for a move or a line and c >= 3 for a curve. A NaN or an infinity in a segment therefore reaches cairo as an ordinary coordinate.

Cairo has no sensible meaning for such a coordinate. It probably converts coordinates to fixed point internally, and that format has no value for NaN, so the result is an edge to some arbitrary place. Both line elements that touch the bad point are affected, so two pieces of the outline go wrong. For plotted data, the natural reading of a missing value is a gap.

I want to do this in the conversion and not when points are added. The stored segments then keep exactly what the caller passed in, and segment counts stay as they are. It also covers points that only become infinite later, for example through a large scale factor, because the conversion reads the coordinates as they are when the cairo path is built. A check on entry would miss those.

The simplest alternative is to skip the bad point and carry on with the next one. That would join the neighbours with a straight line, which invents an edge where the data has none. It would also go wrong for a move: if the move is dropped, the following line would continue from whatever figure came before. So the fill needs a little state, and the first finite point after a break has to become a move.

I keep three values for this. lost says that there is currently no valid point to draw from. gap says that the current figure has been broken somewhere. start points to the figure's first point, or is null when that point is not finite. A move sets start, clears gap and goes through the same lambda as a line with lost set, so a finite point comes out as CAIRO_PATH_MOVE_TO and a bad one leaves both flags set.

Take a move to (0, 0) followed by a polyline through (10, 0), (NaN, 5), (20, 10) and (30, 10). The present lines write one move and four lines, which is 10 data entries, with the NaN in the third element. The new lines write a move to (0, 0), a line to (10, 0), a move to (20, 10) and a line to (30, 10). That is 8 entries, and all of the coordinates are finite.

Curves need their own rule, because a curve depends on four points: the current point, two controls and the end. If any of them is unusable, the curve has no defined shape, and replacing it with a straight line would again be an invention. The end point may still be good, though, so drawing should resume there. With a move to (0, 0) and a curve through (NaN, 0), (10, 10) and (20, 0), the present code gives 6 entries and passes the NaN on. The new code gives 4: a move to (0, 0) and a move to (20, 0).

Closing is the least obvious part. CAIRO_PATH_CLOSE_PATH returns to the most recent move, and after a gap that is the point where drawing resumed, not the figure's first point. If I close the polyline example above, a plain close element would draw from (30, 10) back to (20, 10). The right edge goes from (30, 10) to (0, 0), so in a broken figure I write a line to start in place of the close element.

That line only makes sense when both of its ends exist. If the last point before the close is bad, lost is still true, and if the first point was bad, start is null. In either case the close draws nothing and leaves lost set, so that a segment arriving without a fresh move does not continue from an unrelated position. After the closing line is drawn, gap stays set until the next move, because cairo's latest move still is not the figure's first point.

The size calculation has to follow. The present comment demands that the counts match the fill exactly, because d writes without a bounds check. With gaps, the fill can write fewer entries than were counted, and a close can now take two entries as a line where it used to take one. I therefore count a close as 2 and treat n as an upper limit. A move or line writes at most its two counted entries, and a curve writes at most its four, so d cannot pass the end of the array.

num_data can then no longer come from n. I set it after the loop from d - path->data, which is the number of entries really written. When there are no segments, data is null and the difference is 0, as before. When every point is bad, the array exists but num_data is 0, and the test on num_data in AddToContext then adds nothing. The cost is one unused entry per ordinary close, which is trivial.

For finite input I expect no difference in the cairo data. lost and gap stay false after every move, so lines come out as lines, curves as curves and a close as a single CLOSE_PATH element, in the same order and under the same point-count conditions. The arrow and gradient marker outlines built with AddLines, LineTo and AddLine, and the paint surface that calls AddToContext, get what they get today as long as their coordinates are finite.

There are two visible consequences in broken figures that I accept. Cairo fills each subpath as if it were closed, so a filled figure with a gap is filled as separate parts, not as one shape. When it is stroked, a closing line written as a line meets the start with line caps, because no join is made between different subpaths. Both follow from the outline really being interrupted, and guessing the missing corner would be worse.

Tests should pin down the element types, the points and num_data for the polyline above, both open and closed. They should also cover a NaN control point, a NaN curve end followed by another segment, and a bad first point with a close, where no closing edge appears. A path with only non-finite points should give num_data 0. Finally, an ordinary closed rectangle should still give 9 entries: four points at two entries each and one for the close. That guards against the larger count for a close leaking into num_data.

@@ -4,7 +4,8 @@
  * continues the current figure with a line. Every edit goes through Append or ends with
  * DestroyCachedCGPath, so the cached cairo path never outlives a change. CreatePlatformPath builds
  * that cache lazily with CreateCGPathInt, which sizes the cairo data in one pass over the segments
- * and fills it in a second; CreateCGPath and AddToContext both read through the cache.
+ * and fills it in a second, leaving a gap wherever a point is not finite; CreateCGPath and
+ * AddToContext both read through the cache.
  */
 #include "lfw/mac/LGraphicsPath.h"
 
@@ -12,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// False for a point with a NaN or infinite coordinate, which has no place in a drawing.
+static bool IsFinitePoint(const LPointTemplate<float>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 LGraphicsPathSegment::LGraphicsPathSegment(
     uint32_t type, const LPointTemplate<float>* points, unsigned long count)
@@ -394,17 +401,17 @@
             n += 4 * (c / 3);
             break;
         case LGraphicsPathSegmentClose:
-            n += 1;
+            // A close takes one entry, or two when the fill draws it as a line (see below).
+            n += 2;
             break;
         default:
             break;
         }
     }
-    // The counts above must match the fill below exactly, because d writes n entries into the
-    // array with no bounds check.
+    // n is an upper limit: the fill below may write fewer entries, at gaps and for closes, but
+    // never more, because d has no bounds check. num_data is set from d after the fill.
     cairo_path_t* path = new cairo_path_t;
     path->status = CAIRO_STATUS_SUCCESS;
-    path->num_data = static_cast<int>(n);
     // An empty path gets null data and num_data 0, which AddToContext skips.
     path->data = n ? new cairo_path_data_t[n] : nullptr;
     cairo_path_data_t* d = path->data;
@@ -418,52 +425,82 @@
         d->point.y = p.y;
         ++d;
     };
-    // Unknown segment types are skipped in both passes, keeping the count and the fill in step.
+    // A point that is not finite cannot be drawn, so the outline stops before it and resumes at
+    // the next finite one. lost is true while there is no point to draw from, gap once the current
+    // figure has been broken; start is the figure's first point, or null when that is not finite.
+    const LPointTemplate<float>* start = nullptr;
+    bool lost = false;
+    bool gap = false;
+    auto lineTo = [&](const LPointTemplate<float>& p) {
+        if (!IsFinitePoint(p)) {
+            lost = true;
+            gap = true;
+            return;
+        }
+        element(lost ? CAIRO_PATH_MOVE_TO : CAIRO_PATH_LINE_TO, 2);
+        point(p);
+        lost = false;
+    };
+    auto moveTo = [&](const LPointTemplate<float>* p) {
+        start = IsFinitePoint(*p) ? p : nullptr;
+        gap = false;
+        // With lost set, lineTo writes a move.
+        lost = true;
+        lineTo(*p);
+    };
+    auto curveTo = [&](const LPointTemplate<float>* p) {
+        if (!lost && IsFinitePoint(p[0]) && IsFinitePoint(p[1]) && IsFinitePoint(p[2])) {
+            element(CAIRO_PATH_CURVE_TO, 4);
+            point(p[0]);
+            point(p[1]);
+            point(p[2]);
+            return;
+        }
+        // A curve that lacks any of its points is left out; drawing resumes at its end.
+        gap = true;
+        lost = true;
+        lineTo(p[2]);
+    };
+    // Unknown segment types are skipped in both passes.
     for (const LGraphicsPathSegment& s : mSegments) {
         const LPointTemplate<float>* p = s.GetPoints();
         uint64_t c = s.GetPointCount();
         switch (s.GetType()) {
         case LGraphicsPathSegmentMove:
-            if (c >= 1) {
-                element(CAIRO_PATH_MOVE_TO, 2);
-                point(p[0]);
-            }
+            if (c >= 1)
+                moveTo(p);
             break;
         case LGraphicsPathSegmentLine:
-            if (c >= 1) {
-                element(CAIRO_PATH_LINE_TO, 2);
-                point(p[0]);
-            }
+            if (c >= 1)
+                lineTo(p[0]);
             break;
         case LGraphicsPathSegmentCurve:
-            if (c >= 3) {
-                element(CAIRO_PATH_CURVE_TO, 4);
-                point(p[0]);
-                point(p[1]);
-                point(p[2]);
-            }
+            if (c >= 3)
+                curveTo(p);
             break;
         case LGraphicsPathSegmentPolyline:
-            for (uint64_t i = 0; i < c; ++i) {
-                element(CAIRO_PATH_LINE_TO, 2);
-                point(p[i]);
-            }
+            for (uint64_t i = 0; i < c; ++i)
+                lineTo(p[i]);
             break;
         case LGraphicsPathSegmentCurveRun:
-            for (uint64_t i = 0; i + 3 <= c; i += 3) {
-                element(CAIRO_PATH_CURVE_TO, 4);
-                point(p[i]);
-                point(p[i + 1]);
-                point(p[i + 2]);
-            }
+            for (uint64_t i = 0; i + 3 <= c; i += 3)
+                curveTo(p + i);
             break;
         case LGraphicsPathSegmentClose:
-            element(CAIRO_PATH_CLOSE_PATH, 1);
+            // Cairo closes to the latest move, which after a gap is not the figure's first point,
+            // so a broken figure gets a line to that point, if both ends of the line exist.
+            if (!gap)
+                element(CAIRO_PATH_CLOSE_PATH, 1);
+            else if (!lost && start)
+                lineTo(*start);
+            else
+                lost = true;
             break;
         default:
             break;
         }
     }
+    path->num_data = static_cast<int>(d - path->data);
     return path;
 }
 
